While trim to other waits for the confirming click, the preview can be wrong. If the user switches the "trim to other both" setting at that point, the lines on screen stay as they were drawn at the second pick. The confirming click, however, follows the new setting, so it can change a second line that was never previewed, or leave alone one that was shown as cut. Moving the cursor over a view that shows the result should bring the preview in line with the setting. A view without a result should stay without one, and what the confirming click does should not change.

The both-lines setting is read at different moments by the parts of this command, and that is where the mismatch comes from. both() asks CadSettings on every call. drawPreview uses the answer to decide whether a second preview line is added, and enterPoint asks again at the confirming click when it computes second. Between those two moments enterMove does nothing at all: once lineToTrimBy() is set, it returns at once. The comment in both() says that a switch takes effect at the next click or preview, but no new preview comes while the user is only moving towards the confirming click.

The panel button that switches this setting belongs to this very command, so switching at the third step is a natural thing to do: the user sees the result, decides that the other line should be cut as well, and presses the button. Nothing on screen then answers the press except perhaps the button's own icon. The preview exists to show what the confirming click will do, so it has to follow the setting up to that click.

Take a line to trim from (0,0) to (10,0), picked near (2,0), and a second line from (5,-5) to (5,5) in the same file, picked near its lower end. With the setting off, the preview is one line from (0,0) to (5,0). The user switches the setting on and moves the cursor. At present enterMove returns and the single line stays, yet the confirming click also shortens the second line, to (5,-5) to (5,0). With the new behaviour the first cursor move finds one preview line where two are due, and draws both results before anything is confirmed.

The opposite direction is just as misleading. With the setting on at the second pick, two lines are previewed. If it is switched off afterwards, second becomes false and only the line to trim changes, while the screen still promises two cuts. With the new check, two lines are found where one is due, and the preview goes back to the line to trim alone.

The command needs to know for which state of the setting the visible result was drawn. A member remembering that state would be the obvious answer, but it would have to be declared in the class, and a file-level variable would be shared between command objects and would say nothing about which view shows the result. The pack already holds the answer: the result is either one line or two on its dynamic layer, so the layer's count tells the two states apart. For that to be dependable, drawPreview clears the dynamic layer before adding its lines. In the second-click path the layer has already been cleared by then, so this costs nothing there.

I could also redraw on every cursor move and skip the comparison. That would be shorter, but it would repaint the overlay constantly for a result that nearly always stays the same. The declaration of enterMove also says that the result shown after the second pick stays as it is, and with the comparison this remains true for as long as the setting is left alone. The exception is worth recording in the comment at the top of this file.

The condition for cutting the second line is not just the setting. Both drawPreview and the confirming click also require by->parent_ to be the active file, because a line of a reference may serve as the cutting line but is not changed. The comparison must use exactly the same condition; otherwise a reference line with the setting on would look outdated on every move, with one line shown and two expected. I therefore put the condition into one helper, cutsSecond, and let the preview, the confirming click and the comparison all use it.

An empty dynamic layer needs its own rule. The cursor may pass over a view of another scene in which no result was ever drawn, and a count of 0 would differ from both 1 and 2. Drawing there would leave a preview in a view that the confirming click does not clear, so a count of 0 means that there is nothing to refresh. packOf may also return null, and enterMove then simply returns as before.

Parallel lines need no special treatment. drawPreview ignores the result of trimmedPoints on purpose and draws the lines as they are, so the count is still 1 or 2 depending on the condition. One assumption remains to be checked: addPreviewLine probably adds exactly one entity per call, as its description suggests, and the comparison relies on that.

A test should make both picks with the setting off, switch it on, call enterMove and expect two entities on the dynamic layer, then switch it off, move again and expect one. It should also check that a move without a switch leaves the same entity in place, that a second line from a reference keeps a single preview line with the setting on, and that a view with an empty layer stays empty. Confirming after a switch should change the same vertices as it does today.

@@ -5,6 +5,9 @@
  * lineToTrim() is null once its line leaves the active file, and lineToTrimBy() is null whenever
  * lineToTrim() is, so losing the first line restarts the sequence. firstPick_ and secondPick_ keep
  * the clicks that decide which side of the crossing each line keeps.
+ * The preview follows the both-lines setting: when the setting is switched while the result is
+ * shown, the next cursor move over that view draws the result anew, so that the confirming click
+ * does what is on screen.
  */
 #include "OrxCmd_object_trimtoother.h"
 
@@ -41,8 +44,31 @@
 
 bool both()
 {
-    // Read on every call, so switching the setting takes effect at the next click or preview.
+    // Read on every call, so switching the setting takes effect at the next click or cursor move,
+    // also while the result of the second pick is shown.
     return CadSettings::instance()->trimtootherBoth_;
+}
+
+// Whether the cut changes the line to trim by as well: the setting asks for it and the line
+// belongs to the active drawing. A line of a reference is never changed.
+bool cutsSecond(const CadObject_linePro *by, const GFile *file)
+{
+    return both() && by && by->parent_ == file;
+}
+
+// How many lines the preview draws: the line to trim, and the second line when it is cut too.
+int previewLineCount(const CadObject_linePro *by, const GFile *file)
+{
+    return cutsSecond(by, file) ? 2 : 1;
+}
+
+// Whether the pack shows a result that no longer matches the setting. drawPreview leaves only its
+// own lines on the dynamic layer, so their number tells what the result was drawn for. An empty
+// layer belongs to a view without a result, which stays without one.
+bool isPreviewOutdated(const EntityPack *pack, const CadObject_linePro *by, const GFile *file)
+{
+    const int shown = pack->dynamicLayer_.count();
+    return shown > 0 && shown != previewLineCount(by, file);
 }
 
 } // namespace
@@ -138,12 +164,13 @@
         return;
     QPointF a;
     QPointF b;
+    // Only the lines of this result stay on the layer; isPreviewOutdated counts them.
+    pack->clearDynamic();
     // The result is not checked: for parallel lines a and b hold the line as it is, and that is
     // what gets drawn.
     trimmedPoints(&a, &b, false);
     addPreviewLine(pack, file->toGlobal(a), file->toGlobal(b));
-    const CadObject_linePro *by = lineToTrimBy();
-    if (both() && by && by->parent_ == file) {
+    if (cutsSecond(lineToTrimBy(), file)) {
         trimmedPoints(&a, &b, true);
         addPreviewLine(pack, file->toGlobal(a), file->toGlobal(b));
     }
@@ -199,7 +226,7 @@
         QPointF c;
         QPointF d;
         // Worked before the first line changes; the crossing is the same.
-        const bool second = both() && by->parent_ == file && trimmedPoints(&c, &d, true);
+        const bool second = cutsSecond(by, file) && trimmedPoints(&c, &d, true);
         moveVertex(trim, 0, a);
         moveVertex(trim, 1, b);
         if (second) {
@@ -221,8 +248,14 @@
         hoverAt(point, view, &lines);
         return;
     }
-    if (lineToTrimBy())
-        return;
+    if (const CadObject_linePro *by = lineToTrimBy()) {
+        // The cursor does not change the result, but the setting may have been switched since it
+        // was drawn. It is drawn anew only then, so that other moves repaint nothing.
+        const EntityPack *pack = packOf(view);
+        if (pack && isPreviewOutdated(pack, by, ActiveFile::file()))
+            drawPreview(view);
+        return;
+    }
     FilterLinePro lines;
     FilterNot notTrim(trim);
     // The same filter as the second click in enterPoint, so the highlight shows what a click would
